The closing sync benchmark prints a time even when the work it should have timed did not happen. If a message or the 64 MiB of other writes cannot be written in full, or a sync fails, the row still appears and looks like a very cheap closing. Those figures guide the choice between syncing each file and syncing the whole file system, so a false one misleads. When any of these steps fails, the benchmark should print no row for that message count, say on stderr which count failed, clean up its files and exit with a non-zero status.

The benchmark compares two ways of making messages durable, and its printed numbers are only worth something if the writes and syncs really took place. At present the code does not check that. `WriteMessages` notices a failed open or a short write, but it answers with an empty vector, and the loop in `main` treats that vector like any other. `DirtyOtherFile` does not check its open, and it leaves its write loop quietly on an error. The results of `syncfs` and `fsync` are dropped altogether.

The empty vector is the worst case, because it turns a failure into a flattering result. With no descriptors in `fds`, the `for (int fd : fds)` loop does nothing, and the "each file" column then holds at most the cost of opening and syncing the directory. The early return also loses the descriptors that were already opened, since they live only in the local vector that is thrown away. Nothing can close them afterwards.

A concrete input is the count 512 in a process limited to 256 open descriptors, with three already taken by the standard streams. Messages 1 to 253 open, and the open for message 254 fails. Today the function returns `{}` and leaks 253 descriptors, so the following `open(".")` fails as well and `dir` is -1. `fsync(-1)` fails at once, and the cell gets a time close to zero. The remaining three cells for 512 fail in the same way, and the row is printed as if syncing 512 messages were almost free. With the new code, `fds` holds those 253 descriptors when `WriteMessages` returns false, no sync is tried, and the run stops with a line on stderr naming 512.

The second input is a disk with about 40 MiB free when `busy` is 1. `DirtyOtherFile` stops when a write returns a negative value, and a short write does not even count as a failure. The column headed "after 64 MiB of other writes" would then describe a different amount. I compare every write with the full block size and return false if one falls short, so such a cell never reaches the table.

I considered throwing from each step and catching in `main`, which would keep the signatures simpler. The descriptor case argues against it. If the exception leaves the loop while hundreds of message files are still open, `remove_all` probably cannot open the temporary directory to empty it, and the cleanup fails for the same reason as the benchmark. Passing `fds` in by reference and returning a bool lets the existing `Remove(fds)` call run on the failure path too. For that to work, `WriteMessages` has to push a descriptor before it writes to it, so that a file whose write failed is also in the vector.

In `main` a single `ok` flag carries the outcome through the steps. Each sync is guarded by `ok &&`, so nothing more is synced after the first failure, and both inner loops stop on it. The `Remove(fds)` and `unlink("other.bin")` calls still run in the failing cell, and the loop over counts then breaks before its row is printed. The `current_path("/")` and `remove_all(tmpl)` calls after the loop are therefore reached on both paths, and only the return value differs. I also initialise `cost`, because the inner loops can now end early and a compiler might otherwise warn about the array.

The measured interval has to stay the same for a run that succeeds. The clock still starts before the directory is opened and is read before `close(dir)`, and the same syncs happen in the same order. The added comparisons cost nothing that matters beside an `fsync`. The table format and the list of counts stay as they are too, so results can still be compared with earlier ones.

The message on stderr gives the count but not the system's reason. A short write does not set `errno`, and the cleanup calls run between the failure and the message, so `perror` at that point could name the wrong cause. I prefer a plain statement to a misleading one. Rows for smaller counts that were already measured remain valid and stay in the output.

To check this, I would run the benchmark once normally and expect eight rows and status 0. A second run with the descriptor limit lowered to 256 should give the rows up to 128, no row for 512, the message on stderr and status 1. The temporary directory should be gone after both runs. The header comment should also mention the early stop, since a shorter table would otherwise surprise a reader.

@@ -3,6 +3,8 @@
 // for closings of a few to many messages, on a quiet file system and just
 // after another program left 64 MiB unwritten. The door syncs each file up to
 // the count where the whole file system becomes cheaper (closing.cpp).
+// A write or sync that fails ends the run with status 1, since the time taken
+// would then say nothing about the cost.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,14 +22,17 @@
   return std::chrono::duration<double, std::milli>(Steady::now() - from).count();
 }
 
-std::vector<int> WriteMessages(int count, const std::string& text) {
-  std::vector<int> fds;
+// Writes the messages and leaves them open in fds, to be synced and removed.
+// False when one could not be written; fds then holds those opened so far, so
+// that Remove still closes them.
+bool WriteMessages(int count, const std::string& text, std::vector<int>& fds) {
   for (int k = 1; k <= count; ++k) {
     int fd = ::open((std::to_string(k) + ".MSG").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
+    if (fd < 0) return false;
     fds.push_back(fd);
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
   }
-  return fds;
+  return true;
 }
 
 void Remove(std::vector<int>& fds) {
@@ -36,13 +41,17 @@
   fds.clear();
 }
 
-// Another program's writes, left for the kernel to flush.
-void DirtyOtherFile() {
+// Another program's writes, left for the kernel to flush. False when the
+// 64 MiB could not be written in full.
+bool DirtyOtherFile() {
   std::vector<char> block(1 << 20, 'x');
   int fd = ::open("other.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  for (int i = 0; i < 64; ++i)
-    if (::write(fd, block.data(), block.size()) < 0) break;
+  if (fd < 0) return false;
+  bool written = true;
+  for (int i = 0; written && i < 64; ++i)
+    written = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
   ::close(fd);
+  return written;
 }
 
 }  // namespace
@@ -53,20 +62,22 @@
   std::filesystem::current_path(tmpl);
   const std::string text(700, 'm');
   std::printf("messages  each file  whole fs  | after 64 MiB of other writes: each file  whole fs  (ms)\n");
+  bool ok = true;
   for (int count : {1, 8, 16, 32, 48, 64, 128, 512}) {
-    double cost[2][2];
-    for (int busy = 0; busy < 2; ++busy) {
-      for (int whole = 0; whole < 2; ++whole) {
+    double cost[2][2] = {};
+    for (int busy = 0; ok && busy < 2; ++busy) {
+      for (int whole = 0; ok && whole < 2; ++whole) {
         ::sync();
-        if (busy) DirtyOtherFile();
-        std::vector<int> fds = WriteMessages(count, text);
+        std::vector<int> fds;
+        ok = (!busy || DirtyOtherFile()) && WriteMessages(count, text, fds);
         auto start = Steady::now();
         int dir = ::open(".", O_RDONLY | O_DIRECTORY);
+        ok = ok && dir >= 0;
         if (whole) {
-          ::syncfs(dir);
+          ok = ok && ::syncfs(dir) == 0;
         } else {
-          for (int fd : fds) ::fsync(fd);
-          ::fsync(dir);
+          for (int fd : fds) ok = ok && ::fsync(fd) == 0;
+          ok = ok && ::fsync(dir) == 0;
         }
         cost[busy][whole] = MsSince(start);
         ::close(dir);
@@ -74,10 +85,14 @@
         ::unlink("other.bin");
       }
     }
+    if (!ok) {
+      std::fprintf(stderr, "%d messages: a write or sync failed, so there is no time to report\n", count);
+      break;
+    }
     std::printf("%8d  %9.2f  %8.2f  |                               %9.2f  %8.2f\n", count,
                 cost[0][0], cost[0][1], cost[1][0], cost[1][1]);
   }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(tmpl);
-  return 0;
+  return ok ? 0 : 1;
 }
